The menu tests check when the Defringe item is enabled but never trigger it. They also never trigger Recover Transparency, Undo, Redo, Move Icon Left or Move Icon Right. Any of these could be wired to the wrong slot, or to nothing, and this suite would still pass. Please cover what these items do to the skin: the slot they change, the slots they must leave alone, the current slot after a move, and the Save item's state after undo and redo. Mends, Clear and an icon move should each be shown to go back in a single undo. The existing checks must all stay.

The weakness is clearest in the test about Defringe and Snap Near-Key. It builds a strip with a half-magenta ring in slot 0 and a near-key dot in slot 1, then asserts that Defringe is enabled and SnapNearKey is not. After that it goes straight to slot 1. Only SnapNearKey is triggered. An item that is enabled at the right moment but connected to another slot, or to nothing, satisfies the Defringe assertions.

The same kind of gap exists for items that have no button behind them. MoveIconLeft and MoveIconRight work on the keyboard helper's current slot, and Undo and Redo work on the history of the skin. An enabled state says little about any of them. What matters is the contents of the slot list after trigger(), so that is what I want to compare.

Undo needs care in the set-up. The Defringe test fills the list with ImageList.AddMasked and then calls UpdateControls(). That is enough for enabled states, but the icons arrive without any command having run. How the undo history treats such a change is a detail of the document class, and I do not want these tests to depend on it. If the skin arrives through the Load item, the state before the next step is one that a command produced.

So I put a small helper, LoadThroughMenu, at the top of the namespace. It saves a strip into the test's TempDir, scripts the file dialog's answer and triggers Load. The directory is passed in rather than created inside the helper, so the loaded file exists for as long as the form does. The Defringe test switches to this helper and needs a TempDir of its own. The strip itself stays the same, so the existing assertions keep their meaning.

Using the FormTest fixture would be the obvious alternative, since it has a load() of its own. However, that one clicks bnLoad, while these tests are about the menu. The tests around it are also plain TESTs that build their own form, and I prefer to keep that style over mixing two in one suite.

For Undo and Redo, the simplest step with a visible result is Clear. With StripOf(4, 1) loaded, the list holds 4 icons. Clear takes the count to 0, Undo has to restore contents equal to the saved copy, and Redo takes the count to 0 again. I compare the whole contents and not only the count, because four icons with wrong pixels would also count as 4.

The same test reads the Save item after each step. TMenuBar carries the buttons' enabled states over to its items, and the commands promise that these states follow an undo or a redo as well. Save therefore has to be off after Clear, on after Undo and off after Redo. A menu that refreshed only after its own button handlers would fail at the second of these. Clear is also read after Undo, since it must be usable again.

For the move items I load three icons and make slot 1 current with a right click on tbOpen. Call the icons A, B and C. MoveIconRight must give A, C, B with the current slot at 2, because the current slot goes with its icon. The ImportIcon text must then name "Favorites", which shows that the menu has noticed the new slot and not only that the helper has.

The ends of the row are the edge cases. From slot 2 of a three-icon skin the right-hand neighbour holds no icon, so a second MoveIconRight must leave A, C, B and the current slot as they are. At slot 0 there is no neighbour to the left, so MoveIconLeft must do the same. I assert the contents and the slot, not whether the item is disabled there: the outcome is what a user depends on, and either way of refusing the move is acceptable.

The order of the undo check matters here. MoveIconLeft from slot 2 restores A, B, C and puts the current slot back at 1. A single Undo straight after it must bring back A, C, B. Because a move that really happened is the last command before the Undo, the assertion does not rest on whether a refused move leaves a step in the history. The left-end case comes after that Undo for the same reason.

For the mends, the pixel at (16, 7) in slot 0 is a good probe. The ring covers row 7 and the blue square starts at row 8, so this pixel holds RGB(127, 0, 255) at first. Read as blue blended with the key colour, its alpha is (255 − 127) / 255, just over one half. At present nothing in the test notices if it keeps that value. With the new checks, Defringe and RecoverTransparency must each give it a different value, while the blue at (16, 16) stays clBlue.

I deliberately do not pin the new colour. By the matte rule it should come out near RGB(120, 120, 247) over the light toolbar face, but rounding and the matte belong to the imaging code's own tests. Here the question is whether the item reaches the right slot, so EXPECT_NE against the old colour is the honest assertion. Slot 1 must equal its loaded icon after each mend, which catches a mend applied to the whole skin.

Each of the two mends is followed by one Undo and a comparison of the full contents with the loaded skin. That lets both run in one loop from the same starting state, and it leaves the list untouched for the slot 1 assertions that follow. The action's text goes into the failure messages, since a failing line inside the loop would otherwise not say which item was at fault.

SnapNearKey is already triggered on slot 1, with checks on the snapped pixel and on the item going off. I add that slot 0 is unchanged, and that one Undo restores the loaded skin and turns the item on again, because there is once more something to snap. The opening comment of the file also gets a sentence on why tests that undo load their skin first, so that the next author does not fill the list directly and wonder about the history.

@@ -4,7 +4,9 @@
  * item that asks for one, and then reads the image list, the files written or the recorded
  * dialogs. Slot items work on the keyboard helper's current slot, which the tests move by right
  * click or arrow key. Icons added straight to the list are followed by UpdateControls() or a mode
- * click before item states are read.
+ * click before item states are read. Tests that undo a step load their skin through the Load item
+ * instead, so that the state they go back to is one a command made, and compare the whole contents
+ * of the list with a copy taken after loading.
  */
 #include "app_info.h"
 #include "form_fixture.h"
@@ -17,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads `strip` through the menu's Load item, as a user would. The file stays in `dir`, which has to
+// outlive the form.
+void LoadThroughMenu(TMainForm& form, ScriptedDialogs& dialogs, const TempDir& dir, const TBitmap& strip)
+{
+    strip.SaveToFile(dir / "skin.bmp");
+    dialogs.choose((dir / "skin.bmp").string());
+    form.MenuBar->Load->trigger();
+}
 
 TEST(Menus, ItemsAreEnabledExactlyWhenTheirButtonsAre)
 {
@@ -81,6 +92,29 @@
     EXPECT_EQ(dialogs.messages[0].title, kApplicationTitle);
 }
 
+TEST(Menus, UndoAndRedoTakeTheSkinAndTheItemStatesWithThem)
+{
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    LoadThroughMenu(form, dialogs, dir, StripOf(4, 1));
+    const auto loaded = form.ImageList.Contents();
+    ASSERT_EQ(loaded.size(), 4u);
+    form.MenuBar->Clear->trigger();
+    ASSERT_EQ(form.ImageList.Count(), 0);
+    EXPECT_FALSE(form.MenuBar->Save->isEnabled());
+    ASSERT_TRUE(form.MenuBar->Undo->isEnabled());
+    form.MenuBar->Undo->trigger();
+    EXPECT_EQ(form.ImageList.Contents(), loaded);
+    // No button was clicked for this change, so the items have to follow the skin itself.
+    EXPECT_TRUE(form.MenuBar->Save->isEnabled());
+    EXPECT_TRUE(form.MenuBar->Clear->isEnabled());
+    ASSERT_TRUE(form.MenuBar->Redo->isEnabled());
+    form.MenuBar->Redo->trigger();
+    EXPECT_EQ(form.ImageList.Count(), 0);
+    EXPECT_FALSE(form.MenuBar->Save->isEnabled());
+}
+
 TEST(Menus, SlotItemsActOnTheCurrentSlotAsItsClickWould)
 {
     TempDir dir;
@@ -132,8 +166,44 @@
     EXPECT_EQ(form.MenuBar->ImportIcon->text(), "&Import Icon into \"New\"...");
 }
 
+TEST(Menus, MoveItemsTakeTheCurrentSlotAlongAndStopAtTheEnds)
+{
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    LoadThroughMenu(form, dialogs, dir, StripOf(3, 1));
+    const auto loaded = form.ImageList.Contents();
+    ASSERT_EQ(loaded.size(), 3u);
+    QTest::mouseClick(form.tbOpen, Qt::RightButton);
+    ASSERT_EQ(form.Keyboard->CurrentSlot(), 1);
+    form.MenuBar->MoveIconRight->trigger();
+    const auto moved = form.ImageList.Contents();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], loaded[0]);
+    EXPECT_EQ(moved[1], loaded[2]);
+    EXPECT_EQ(moved[2], loaded[1]);
+    EXPECT_EQ(form.Keyboard->CurrentSlot(), 2);
+    EXPECT_EQ(form.MenuBar->ImportIcon->text(), "&Import Icon into \"Favorites\"...");
+    // Slot 3 holds no icon to trade with.
+    form.MenuBar->MoveIconRight->trigger();
+    EXPECT_EQ(form.ImageList.Contents(), moved);
+    EXPECT_EQ(form.Keyboard->CurrentSlot(), 2);
+    form.MenuBar->MoveIconLeft->trigger();
+    EXPECT_EQ(form.ImageList.Contents(), loaded);
+    EXPECT_EQ(form.Keyboard->CurrentSlot(), 1);
+    form.MenuBar->Undo->trigger();
+    EXPECT_EQ(form.ImageList.Contents(), moved) << "a move is one undo step";
+    // Slot 0 has no neighbour on its left.
+    QTest::mouseClick(form.tbNew, Qt::RightButton);
+    ASSERT_EQ(form.Keyboard->CurrentSlot(), 0);
+    form.MenuBar->MoveIconLeft->trigger();
+    EXPECT_EQ(form.ImageList.Contents(), moved);
+    EXPECT_EQ(form.Keyboard->CurrentSlot(), 0);
+}
+
 TEST(Menus, DefringeAndSnapNearKeyAreOnWhereTheCurrentSlotHasSomethingToMend)
 {
+    TempDir dir;
     ScriptedDialogs dialogs;
     TMainForm form(dialogs);
     // A blue square in a ring half magenta (fringe), then a plain one with a near-key dot.
@@ -148,11 +218,24 @@
     // Column 48 is column 16 of the second icon, so the dot lies at (16, 16) in slot 1, inside the
     // blue square. It misses the key by 5, 10 and 5.
     strip.SetPixel(48, 16, RGB(250, 10, 250));
-    form.ImageList.AddMasked(strip, clFuchsia);
-    form.UpdateControls();
+    LoadThroughMenu(form, dialogs, dir, strip);
+    const auto loaded = form.ImageList.Contents();
+    ASSERT_EQ(loaded.size(), 2u);
     ASSERT_EQ(form.Keyboard->CurrentSlot(), 0);
     EXPECT_TRUE(form.MenuBar->Defringe->isEnabled());
     EXPECT_FALSE(form.MenuBar->SnapNearKey->isEnabled());
+    // (16, 7) lies in the ring and (16, 16) inside the square. Which colour the ring gets is the
+    // doctor's business; here it only has to lose its magenta, in this slot alone.
+    for (QAction* mend : {form.MenuBar->Defringe, form.MenuBar->RecoverTransparency}) {
+        const std::string name = mend->text().toStdString();
+        mend->trigger();
+        const TBitmap mended = RenderSlotIcon(form.ImageList, 0);
+        EXPECT_NE(mended.Pixel(16, 7), RGB(127, 0, 255)) << name;
+        EXPECT_EQ(mended.Pixel(16, 16), clBlue) << name;
+        EXPECT_EQ(form.ImageList.Contents()[1], loaded[1]) << name;
+        form.MenuBar->Undo->trigger();
+        EXPECT_EQ(form.ImageList.Contents(), loaded) << name << " is one undo step";
+    }
     // The right click makes slot 1 current without starting an import.
     QTest::mouseClick(form.tbOpen, Qt::RightButton);
     ASSERT_EQ(form.Keyboard->CurrentSlot(), 1);
@@ -163,6 +246,10 @@
     // colour.
     EXPECT_EQ(RenderSlotIcon(form.ImageList, 1).Pixel(16, 16), clFuchsia);
     EXPECT_FALSE(form.MenuBar->SnapNearKey->isEnabled()) << "nothing is left to snap";
+    EXPECT_EQ(form.ImageList.Contents()[0], loaded[0]);
+    form.MenuBar->Undo->trigger();
+    EXPECT_EQ(form.ImageList.Contents(), loaded);
+    EXPECT_TRUE(form.MenuBar->SnapNearKey->isEnabled()) << "the dot is back";
 }
 
 TEST(Menus, CtrlIImportsArtworkIntoTheCurrentSlot)
